When a writer's output is broken, the codec read-back tests should fail on an assertion, and today some of them do worse. After libtiff refuses a row, the TIFF read-back keeps decoding into a buffer it has just emptied. A TIFF of another layout comes back at full size filled with zeros, as if it had decoded. The WebP and TIFF signature checks assume four bytes exist, and a failed HEIF assertion leaks libheif objects. Broken outputs should give plain test failures, unreadable TIFF pixels should read as 0 x 0, and tests should pin that TIFF behaviour.

These tests exist to catch broken output, so the paths that matter most are the ones taken when a file is wrong. On a good file everything here works. On a bad one, several places either do something undefined or report the fault in a confusing way. I want each of them to end in an ordinary failed assertion.

The worst case is the row loop in `tiff_pixels`. When `TIFFReadScanline` does not return 1, the loop body sets `image = {}` and then carries on with the next `y`. The assignment empties `image.rgb`, so `image.rgb.data()` no longer points at a buffer of the right size. If libtiff can read a later row, it writes that row through the pointer anyway. The test binary then probably crashes, and the failure that should have been reported is lost.

Take a file of 4 x 3 pixels, three 8-bit samples, one row per strip, where the middle strip was never written. Under the present lines, row 0 lands in a 36-byte buffer. Row 1 fails and the image is reset. Row 2 is then requested at `data() + 24` of an empty vector, and its strip is intact, so 12 bytes go to an invalid address. Under the new lines, row 1 sets `complete` to false, the loop condition ends the reading, the file is closed and the function returns a 0 x 0 image.

The second weakness in the same function is the scanline check. If a scanline is not `width * 3` bytes long, no row is read, yet the image keeps its width, its height and a zero-filled buffer. The present comment says so openly and relies on a later pixel comparison to notice. A caller that looks only at the sizes gets no hint. `IsContiguousRgb8WithLzwAndHorizontalDifferencing` is such a caller: it checks `back.width` and then the layout tags, and in the checks that follow it never looks at the pixels.

A greyscale file of 4 x 3 pixels shows it. Its scanline is 4 bytes, while the check wants 12, so today the function returns 4 x 3 with 36 zero bytes. That cannot be told apart from a black image that decoded properly. With the new lines `complete` starts out false, the loop never runs, and the result is 0 x 0 with no bytes. I treat both cases alike because they mean the same thing to a caller: the pixels could not be obtained.

A `break` after `image = {}` would be the smallest cure for the loop, but it would leave the layout case as it is. Returning from inside the loop would need a second `TIFFClose`. A single flag covers both conditions, keeps one `TIFFClose` on the path after the rows, and puts the decision in one line after it. The comment about the zero-filled buffer becomes false, so it has to change as well, and the comment above the function should state what a failure gives.

The HEIF test has a different kind of problem. It allocates a context, then uses `ASSERT_EQ` on reading the file and on fetching the primary handle, and only frees both at the end of the loop body. A failed `ASSERT_EQ` returns from the test at once, so the context is leaked exactly when the output is unreadable. Under a leak checker, that adds a second report which has nothing to do with the writer.

I could turn those assertions into `EXPECT_EQ`, but the code would then go on to query a null handle. Freeing by hand before each return does not work with the macro either. Owning the objects with `std::unique_ptr` and a deleter that calls libheif's own release functions does work. The handle is declared after the context, so it is released first, which is the order the present lines use. Both assertions stay separate, so a failure still says which of the two steps went wrong. `file` is declared before the context and therefore outlives it, which matters because the context reads those bytes without copying them.

Two signature checks have the same blind spot on a smaller scale. The WebP test builds a string from `lossy.begin()` to `lossy.begin() + 4`, and the TIFF test does the same with `file`. If either file were empty, those iterators would run past the end of the vector. The HEIF test already asserts more than 12 bytes before it looks at its brand, so I follow that pattern. For WebP I ask for at least 12 bytes, which is the RIFF header before the first chunk, and for TIFF at least 4, which is what the comparison reads. A valid file of either format meets these limits.

The behaviour of `tiff_pixels` deserves a test of its own, because none of the program's good RGB outputs would ever take the failing branches. I build the small files with libtiff directly, since the program's TIFF writer is documented to write only RGB or RGBA and never a partial file. The test first reads a complete RGB file and expects 4 x 3 and 36 bytes of 200, which shows that the fixture is sound. It then expects 0 x 0 and no bytes for the file with the gap and for the greyscale one. The gap sits in the middle on purpose: were the last strip missing, the present loop would end right after the reset and the fault would not show. The gap case relies on libtiff refusing a strip whose byte count is 0, which I expect it to do.

I also add the height to the TIFF layout test, because that test writes 300 x 200 and so far only the 300 is checked. The existing checks remain in place and no tolerance changes. What differs for good output is only that a few more conditions are confirmed. For unreadable output, the TIFF read-back now fails at the size assertions, before any pixel is compared.

@@ -88,7 +88,8 @@
 };
 
 // Opens the file with libtiff, reads its sizes and, when layout is given, its layout tags. It then
-// reads the rows straight into packed RGB.
+// reads the rows straight into packed RGB. A file whose rows cannot all be read that way gives the
+// 0 x 0 image of a failed decode; the layout tags are filled in even then.
 RgbImage tiff_pixels(const std::filesystem::path& file, TiffLayout* layout = nullptr) {
     RgbImage image;
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
@@ -115,13 +116,13 @@
     image.height = static_cast<int>(height);
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     // Rows are read only when a scanline holds exactly width * 3 bytes, which is what 8-bit,
-    // three-sample, contiguous data takes. Any other layout keeps the zero-filled buffer at full
-    // size, so the size checks pass and the pixel comparison fails.
-    if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) == std::size_t{width} * 3)
-        for (std::uint32_t y = 0; y < height; ++y)
-            if (TIFFReadScanline(tiff, image.rgb.data() + std::size_t{y} * width * 3, y) != 1)
-                image = {};
+    // three-sample, contiguous data takes. Any other layout is a failed decode, and so is a row
+    // libtiff cannot read: reading stops at the first one.
+    bool complete = static_cast<std::size_t>(TIFFScanlineSize(tiff)) == std::size_t{width} * 3;
+    for (std::uint32_t y = 0; complete && y < height; ++y)
+        complete = TIFFReadScanline(tiff, image.rgb.data() + std::size_t{y} * width * 3, y) == 1;
     TIFFClose(tiff);
+    if (!complete) return {};
     return image;
 }
 
@@ -286,6 +287,7 @@
     ASSERT_EQ(write_webp(raster, folder / "lossless.webp", {.lossless = true}),
               WriteResult::Written);
     const Bytes lossy = read_bytes(folder / "lossy.webp");
+    ASSERT_GE(lossy.size(), 12u);
     EXPECT_EQ(std::string(lossy.begin(), lossy.begin() + 4), "RIFF");
     EXPECT_EQ(webp_chunks(lossy), std::vector<std::string>{"VP8 "});
     EXPECT_EQ(webp_chunks(read_bytes(folder / "lossless.webp")), std::vector<std::string>{"VP8L"});
@@ -305,6 +307,14 @@
     raster.set_size(16383, 1);
     EXPECT_EQ(write_webp(raster, folder / "widest.webp", {.lossless = true}), WriteResult::Written);
 }
+
+// Releases libheif's objects when their scope is left, by a failed ASSERT as well as at its end.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+template <class Object>
+using HeifOwned = std::unique_ptr<Object, HeifRelease>;
 
 TEST(HeifWriter, BrandsNameTheCodingAndNoMetadataIsWritten) {
     const ScratchFolder folder;
@@ -325,19 +335,20 @@
         // Bytes 0 to 3 are the box size, so bytes 4 to 11 hold the "ftyp" type followed by the
         // major brand.
         EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 12), std::string("ftyp") + c.brand);
-        heif_context* context = heif_context_alloc();
-        heif_image_handle* handle = nullptr;
-        ASSERT_EQ(
-            heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr)
-                .code,
-            heif_error_Ok);
-        ASSERT_EQ(heif_context_get_primary_image_handle(context, &handle).code, heif_error_Ok);
+        const HeifOwned<heif_context> context(heif_context_alloc());
+        ASSERT_EQ(heif_context_read_from_memory_without_copy(context.get(), file.data(),
+                                                             file.size(), nullptr)
+                      .code,
+                  heif_error_Ok);
+        heif_image_handle* primary = nullptr;
+        ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &primary).code,
+                  heif_error_Ok);
+        const HeifOwned<heif_image_handle> handle(primary);
         // The nullptr type filter makes libheif count metadata blocks of every type.
-        EXPECT_EQ(heif_image_handle_get_number_of_metadata_blocks(handle, nullptr), 0) << c.name;
-        EXPECT_EQ(heif_image_handle_get_number_of_thumbnails(handle), 0) << c.name;
-        EXPECT_FALSE(heif_image_handle_has_alpha_channel(handle)) << c.name;
-        heif_image_handle_release(handle);
-        heif_context_free(context);
+        EXPECT_EQ(heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr), 0)
+            << c.name;
+        EXPECT_EQ(heif_image_handle_get_number_of_thumbnails(handle.get()), 0) << c.name;
+        EXPECT_FALSE(heif_image_handle_has_alpha_channel(handle.get())) << c.name;
     }
 }
 
@@ -348,6 +359,7 @@
     TiffLayout layout;
     const RgbImage back = tiff_pixels(folder / "out.tif", &layout);
     EXPECT_EQ(back.width, 300);
+    EXPECT_EQ(back.height, 200);
     EXPECT_EQ(layout.compression, COMPRESSION_LZW);
     EXPECT_EQ(layout.predictor, PREDICTOR_HORIZONTAL);
     EXPECT_EQ(layout.photometric, PHOTOMETRIC_RGB);
@@ -356,9 +368,51 @@
     EXPECT_EQ(layout.planar, PLANARCONFIG_CONTIG);
     EXPECT_EQ(layout.extra_count, 0);
     const Bytes file = read_bytes(folder / "out.tif");
+    ASSERT_GE(file.size(), 4u);
     // "II" marks little-endian byte order and "*\0" is the magic number 42 in that order.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), std::string("II*\0", 4));
 }
 
+// Writes an uncompressed 4 x 3 TIFF with libtiff itself, one row per strip, every sample 200. With
+// `gap`, the middle strip is never written, so row 1 cannot be read while row 2 can.
+void write_small_tiff(const std::filesystem::path& file, int samples, bool gap) {
+    TIFF* tiff = TIFFOpen(file.c_str(), "w");
+    ASSERT_TRUE(tiff != nullptr);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 3);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    const tmsize_t row_bytes = 4 * samples;
+    Bytes row(static_cast<std::size_t>(row_bytes), 200);
+    for (std::uint32_t strip = 0; strip < 3; ++strip) {
+        if (gap && strip == 1) continue;
+        EXPECT_EQ(TIFFWriteEncodedStrip(tiff, strip, row.data(), row_bytes), row_bytes);
+    }
+    TIFFClose(tiff);
+}
+
+// The reader of these tests, on files that the program's writer does not make.
+TEST(TiffPixels, UnreadableRowsAndOtherLayoutsAreAFailedDecode) {
+    const ScratchFolder folder;
+    write_small_tiff(folder / "whole.tif", 3, false);
+    const RgbImage whole = tiff_pixels(folder / "whole.tif");
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 3);
+    EXPECT_EQ(whole.rgb, Bytes(36, 200));
+    write_small_tiff(folder / "gap.tif", 3, true);
+    write_small_tiff(folder / "grey.tif", 1, false);
+    for (const char* name : {"gap.tif", "grey.tif"}) {
+        const RgbImage failed = tiff_pixels(folder / name);
+        EXPECT_EQ(failed.width, 0) << name;
+        EXPECT_EQ(failed.height, 0) << name;
+        EXPECT_TRUE(failed.rgb.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle
